The checks of the caption band use only landscape photos, where the shorter side is always the height. A band wrongly measured on the height would pass them and still come out too tall on a portrait photo. Cover a portrait photo too: a top band should take its size from the width, be clear where it meets the photo, and leave every pixel of the photo untouched.

The existing band check renders a photo 400 wide and 300 high, expects an output of `QSize(400, 375)`, and then compares every photo pixel at its offset `c.photoTop`. The band therefore has 75 rows, which is 250 per mille of 300. On this photo 300 is both the shorter side and the height, so the size assertion cannot tell which of the two the program measures. It does rule out the longer side, because 250 per mille of 400 would give 100 rows.

A portrait photo separates the two readings. For a photo 300 wide and 400 high with a band of 250 per mille, measuring the shorter side gives 75 rows and an output of 300 by 475. Measuring the height gives 100 rows and an output of 300 by 500. Under the present assertions, a tool that uses the height still produces 400 by 375 for the landscape photo and passes. The new test expects `QSize(300, 475)`, so the same tool fails there. I expect the program to pass as it stands, since the shorter side is probably the rule it already follows.

I choose a separate test over another row in the landscape test's case table. That loop has the landscape dimensions written into its assertions, so a second photo size would mean turning them all into parameters. The pixel comparison is worth sharing, though, because both tests need it. I move it into `changedPixels`, which takes its bounds from the photo instead of the literals 300 and 400. For the landscape photo it visits the same pixels with the same offset, and the expected count is still 0, so that check loses nothing.

One edge is enough for the portrait photo, and `Top` is the more telling one. The photo's rows then start below the band, so a wrong band height moves the photo as well as changing the output size. `changedPixels(out, photo, 75)` pins that offset. The noise photo makes a shift of even one row show up in the count. The size has to be asserted first with `ASSERT_EQ`, because the comparison reads `out` at rows up to 474 and must not run on a smaller picture.

The last row of the band, row 74, should be white from side to side. The caption is anchored to the top left, with margins of 50 per mille and a line of 100 per mille. Even if both were measured on the height of 400, that would be 20 plus 40 pixels, so the caption would end near row 60 and stay clear of row 74. PNG is lossless, so comparing with exact white is safe. I leave the caption's exact position on a portrait photo out of this test, because I would first have to check which side its margins and relative size are measured on.

@@ -40,6 +40,15 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
     return image;
+}
+
+// How many of the photo's pixels are not found unchanged in out, where its rows start at top.
+int changedPixels(const QImage& out, const QImage& photo, int top) {
+    int changed = 0;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            changed += out.pixel(x, y + top) != photo.pixel(x, y);
+    return changed;
 }
 
 double luminance(QRgb c) {
@@ -130,11 +139,7 @@
         const QImage out = ReadImageFile(file).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(out.size(), QSize(400, 375));
         // The photo's own pixels, every one, where they were put.
-        int changed = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                changed += out.pixel(x, y + c.photoTop) != photo.pixel(x, y);
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(changedPixels(out, photo, c.photoTop), 0);
         // The band: white but for the caption's dark ink, which keeps 15 pixels (50 per mille)
         // from the band's anchored corner.
         QRect ink;
@@ -166,6 +171,27 @@
     }
 }
 
+// The shorter side of a portrait photo is its width: 250 per mille of 300 is 75 rows, where the
+// height would give 100.
+TEST_F(ReadabilityCli, BandOnAPortraitPhotoIsMeasuredOnItsWidth) {
+    const QImage photo = noise({300, 400});
+    const QString pattern =
+        write("portrait.xml", patternWith(anchoredBody("baTopLeft"),
+                                          QStringLiteral("  <Band Edge=\"Top\" Size=\"250\" "
+                                                         "Color=\"clWhite\"/>\n")));
+    const QString file = write("portrait.png", EncodePng(photo));
+    const CliRun r = cli({"render", "--pattern", pattern, file});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QImage out = ReadImageFile(file).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(out.size(), QSize(300, 475));
+    EXPECT_EQ(changedPixels(out, photo, 75), 0);
+    // The band's last row, below the caption and next to the photo, is plain white.
+    int notWhite = 0;
+    for (int x = 0; x < 300; ++x)
+        notWhite += out.pixel(x, 74) != qRgb(255, 255, 255);
+    EXPECT_EQ(notWhite, 0);
+}
+
 TEST_F(ReadabilityCli, KeepQualityWithABandReEncodesAndSaysSo) {
     const QString pattern =
         write("band.xml", patternWith(anchoredBody("baBottomLeft"),
